The listing tests turn on all nine optional fields together, so a mix-up between two field flags, such as printing the stock status when the status is asked for, would pass there. Listed and AppendPlu, which a caller showing progress has to use in place of Build, are not checked directly either. Please cover each optional field switched on alone, in the matrix and the horizontal layout. Also check which PLUs count as listed, and that a listing assembled one PLU at a time equals what Build returns for active-only and for all PLUs, in both layouts.

PluPrintout::Fields has nine booleans, and each one is supposed to bring exactly one field into the listing. EveryFieldInBothLayoutsAndLanguages checks the text of every field, but it does so with the whole set printed. That pins order, widths and wording well. It says little about which boolean controls which field, because with everything on, any pairing of flags and fields gives the same output.

A concrete case shows the weakness. Suppose Active and StockProgrammed were swapped inside the printing code. With all nine flags true, PLU 9 would still print (InActive) followed by (NonProg), and the full-line comparison would pass. A user who ticks only the status would then get the stock status instead. With Active as the only flag, the new expectation is the title "STATUS       " over the value "(InActive)   ", while swapped code would produce "STOCK      " over "(NonProg)  ", so the comparison fails.

The second gap is in how a listing gets built. The header describes Build as being for callers that need no progress, which means a caller that does show progress has to combine MatrixHeader, Listed and AppendPlu itself. The opening comment of the test file names Build, Percent and MatrixHeader, but neither Listed nor AppendPlu. If the two routes ever drifted apart, the printed pages could differ from what Build returns without a test noticing.

For the field switches I want a table with one row per field: a pointer to the Fields member, the matrix title, the matrix value and the horizontal line. The alternative is nine short tests, but they would repeat the same setup and differ only in the strings. A pointer to member also keeps the row honest, since the flag being set and the text being expected stand side by side.

The expected texts are written out as literals and not taken from PluCells::Title or PluCells::Text. The printed listing takes its texts from PluCells, so comparing against those functions would let a wrong text there agree with itself. I would also have to assume how the listing pads each cell. Literals state the padding directly, including the two trailing spaces after a full-width matrix value.

The rows use PLU 9 because it is the entry with every field filled. It is inactive, so AllPlus has to be true, and the range is narrowed to 9..9 to give one record. The matrix comparison then covers the whole result: the titles, a rule of hyphens as long as the titles, and the line starting with "   9  FLOUR         ". Comparing the complete list also catches an extra field that should have stayed off, which a contains check would miss.

The two layouts use different languages in this test, English for the matrix and Serbian for the horizontal form. This is deliberate, because those are the combinations whose exact texts the file already establishes for all nine fields. For Unit alone, the horizontal result has to be the 48-underscore rule, the Kod line, the Opis line and "Tež/Kom     :kg             ", which makes four lines. Form and language are set again on each pass, so nothing leaks from one row into the next.

Printed has to be reset inside the loop as well. Without that, the flags would accumulate and the last rows would turn back into the all-fields case that hides the problem. A SCOPED_TRACE with the horizontal line names the failing field, since otherwise every failure would point at the same source line.

For the step-by-step route I add a helper to the fixture, because it needs both table and choice. It starts with MatrixHeader only in the matrix layout, since the horizontal form has no title lines, and then calls AppendPlu for each number in the range that Listed accepts. Calling AppendPlu unconditionally would be wrong: its declaration says it appends the lines of PLU n and does not promise to filter.

The comparison runs over 5..9 with the two fixed fields. With active-only, only PLU 7 qualifies, so the matrix has 2 + 1 lines and the horizontal form has 3. With AllPlus there are five records, which gives 2 + 5 and 15 lines. I assert these sizes besides the equality, because two empty lists would also be equal. The multi-record horizontal case is useful in itself, as it shows that each record brings its own underscore rule.

Listed gets a small test of its own, because its answer should depend on FlagActive and not on the flag byte being non-zero. PLU 7 is active and PLU 9 is not, although it has other flags set. I also give PLU 8 every status bit except FlagActive, so that a check such as Flags != 0 would be caught. With AllPlus all three must be listed. I leave numbers outside From..To out of it, because the declaration does not say whether Listed checks the range.

Two small things go with this. The opening comment should mention the assembled listing and Listed, or it would describe only part of what the file checks. The file also calls std::ranges::equal without including algorithm directly, so I include it together with vector, which the table of field cases needs. Both are standard headers and bring in no new dependency.

No production code has to change for this, and every existing expectation stays as it is. The new expectations follow from the texts already pinned for PLU 9 and from the declarations in the printing header. The one assumption is that a field's cell has the same width alone as in the full line, which is probably so because each field has a fixed width and the two-field line already ends in its separator.

@@ -2,17 +2,55 @@
  * Exercises PluPrintout::Build, which turns a PLU table and a Choice (range, active-only or all,
  * layout, printed fields, style) into text lines. In the matrix form the lines are a title line, a
  * dash rule of the same width and one line per PLU. In the horizontal form each record is a
- * 48-underscore rule followed by one "Title :value" line per field. Percent and MatrixHeader are
- * checked on their own.
+ * 48-underscore rule followed by one "Title :value" line per field. A listing put together from
+ * MatrixHeader, Listed and AppendPlu has to equal the one from Build. Listed, Percent and
+ * MatrixHeader are also checked on their own.
  */
 #include "printing/PluPrintout.h"
 #include "database/PluTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+using PluPrintout::Fields;
 using PluPrintout::Layout;
+
+// One optional field of PLU 9: its switch, its English matrix title and value with the spaces that
+// follow them, and its Serbian horizontal line.
+struct FieldCase {
+    bool Fields::*Switch;
+    QString Title;
+    QString Value;
+    QString Horizontal;
+};
+
+std::vector<FieldCase> FieldCases() {
+    return {
+        {&Fields::Description2, QStringLiteral("DESCRIPTION 2                        "),
+         QStringLiteral("WHEAT FLOUR TYPE 500 IN PAPER BAGS!  "),
+         QStringLiteral("Opis 2      :WHEAT FLOUR TYPE 500 IN PAPER BAGS!")},
+        {&Fields::Price, QStringLiteral("PRICE       "), QStringLiteral("123.40      "),
+         QStringLiteral("Cena        :123.40    ")},
+        {&Fields::NetPrice, QStringLiteral("COST        "), QStringLiteral("100.00      "),
+         QStringLiteral("Ulazna cena :100.00    ")},
+        {&Fields::Department, QStringLiteral("DEPT  "), QStringLiteral("12    "),
+         QStringLiteral("Odeljenje   :12 ")},
+        {&Fields::Unit, QStringLiteral("UNIT             "), QStringLiteral("kg               "),
+         QStringLiteral("Tež/Kom     :kg             ")},
+        {&Fields::Active, QStringLiteral("STATUS       "), QStringLiteral("(InActive)   "),
+         QStringLiteral("Status      :(Neaktivno)")},
+        {&Fields::StockProgrammed, QStringLiteral("STOCK      "), QStringLiteral("(NonProg)  "),
+         QStringLiteral("Stanje (St) :(Neprog.)")},
+        {&Fields::Barcode, QStringLiteral("BARCODE              "),
+         QStringLiteral("3850001234567890123  "), QStringLiteral("Barkod      :3850001234567890123")},
+        {&Fields::Stock, QStringLiteral("STOCK       "), QStringLiteral("1.500       "),
+         QStringLiteral("Stanje      :1.500     ")},
+    };
+}
 
 // After FillDefaults only PLU 7 is made active, so the default range prints one record. PLU 9 is
 // inactive but has every field set, for the tests that print all fields.
@@ -41,6 +79,17 @@
         // 0 to 9999 spans the whole table, which the full-range count of 10000 lines confirms.
         choice.To = 9999;
     }
+    // The listing put together one PLU at a time, as a caller that shows progress has to do it.
+    QStringList Stepped() const {
+        QStringList lines;
+        if (choice.Form == Layout::Matrix)
+            lines = PluPrintout::MatrixHeader(choice.Printed, choice.Style);
+        for (int n = choice.From; n <= choice.To; ++n) {
+            if (PluPrintout::Listed(table, n, choice))
+                PluPrintout::AppendPlu(table, n, choice, lines);
+        }
+        return lines;
+    }
     PluTable table;
     PluPrintout::Choice choice;
 };
@@ -62,6 +111,30 @@
     const QStringList lines = PluPrintout::Build(table, choice);
     EXPECT_EQ(lines, (QStringList{QString(48, u'_'), QStringLiteral("Code        :   7"),
                                   QStringLiteral("Description :MILK        ")}));
+}
+
+// With one switch on, exactly its own field follows the two fixed ones. Printing all fields at once
+// would not show two switches that are mixed up.
+TEST_F(PluPrintoutTest, EachOptionalFieldHasItsOwnSwitch) {
+    choice.AllPlus = true;
+    choice.From = 9;
+    choice.To = 9;
+    for (const FieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.Horizontal.toStdString());
+        choice.Printed = {};
+        choice.Printed.*field.Switch = true;
+        choice.Form = Layout::Matrix;
+        choice.Style.Language = 0;
+        const QString titles = QStringLiteral("COD.  DESCRIPTION   ") + field.Title;
+        const QString line = QStringLiteral("   9  FLOUR         ") + field.Value;
+        EXPECT_EQ(PluPrintout::Build(table, choice),
+                  (QStringList{titles, QString(titles.size(), u'-'), line}));
+        choice.Form = Layout::Horizontal;
+        choice.Style.Language = 1;
+        EXPECT_EQ(PluPrintout::Build(table, choice),
+                  (QStringList{QString(48, u'_'), QStringLiteral("Kod         :   9"),
+                               QStringLiteral("Opis        :FLOUR       "), field.Horizontal}));
+    }
 }
 
 // AllPlus lets the inactive PLU 9 through. Its missing flags show as (InActive) and (NonProg), and
@@ -121,6 +194,33 @@
     EXPECT_TRUE(std::ranges::equal(table.Bytes(), before.Bytes()));
 }
 
+// Only FlagActive counts: PLU 8 has every other status bit set and is still left out.
+TEST_F(PluPrintoutTest, ListedGoesByTheActiveFlagUnlessAllAreAsked) {
+    table[8].Flags = FlagStockProgrammed | FlagFreePrice | FlagDecimalQty | FlagDepartmentMask;
+    EXPECT_TRUE(PluPrintout::Listed(table, 7, choice));
+    EXPECT_FALSE(PluPrintout::Listed(table, 8, choice));
+    EXPECT_FALSE(PluPrintout::Listed(table, 9, choice));
+    choice.AllPlus = true;
+    for (const int n : {7, 8, 9})
+        EXPECT_TRUE(PluPrintout::Listed(table, n, choice)) << n;
+}
+
+// A horizontal record with the two fixed fields takes 3 lines: the rule, the code, the description.
+TEST_F(PluPrintoutTest, SteppingThroughTheRangeGivesTheWholeListing) {
+    choice.From = 5;
+    choice.To = 9;
+    for (const bool all : {false, true}) {
+        choice.AllPlus = all;
+        const int records = all ? 5 : 1;
+        choice.Form = Layout::Matrix;
+        EXPECT_EQ(Stepped().size(), 2 + records);
+        EXPECT_EQ(Stepped(), PluPrintout::Build(table, choice));
+        choice.Form = Layout::Horizontal;
+        EXPECT_EQ(Stepped().size(), 3 * records);
+        EXPECT_EQ(Stepped(), PluPrintout::Build(table, choice));
+    }
+}
+
 // The result is (current − from) × 100 / (to − from): 5500 in 5000..6000 gives 500 × 100 / 1000 =
 // 50. An empty range (3..3) reports 100.
 TEST(PluPrintoutPercent, CountsFromTheStartOfTheRange) {
